The link control's test mostly exercises the control as it starts out. Nothing checks that a caller's own four colours, own font or own URL take effect, or that the parent hears of activations again once the activation callback is cleared. Some existing checks are also weaker than their comments: a longer text need only widen the control, a refused style change need only return false, and activation on button-down is checked only after the release. Please cover these settings and tighten those checks, so that a regression in them fails a test.

The header of CCoolHyperLink promises more than this test holds it to. It offers SetColors, SetFont, SetURL and a replaceable activation callback, and it says in a comment what each of the less obvious ones does. A wizard page that wants a different look or a different target depends on those calls, so I want each promise tied to a check that runs against a real window.

Three existing checks deserve attention first, because their comments claim more than they establish. The clearest is the click under kActivateOnDown. The comment says that the press activates and the release adds nothing, but the list of URLs is compared only after both messages have been sent. A control that ignored the style bit and activated on release would also leave exactly one URL in the list.

The remedy is to look between the two messages. After WM_LBUTTONDOWN the list must already hold one entry, and the existing comparison after WM_LBUTTONUP then shows that no second entry arrives. With a control that waits for the release, the present lines see one URL at the end and pass, while the new check sees a size of 0 after the press and fails. SendMessageW returns once the message is handled, so no waiting is needed.

The second weak check is the refused style change. Today it asks to remove and add kUseHover in one call and expects false. The header says that such a call changes nothing, but the test does not read the style afterwards. Reading it would not help with that request either, because removing a bit that is set and then adding it back ends where it began.

So I add a second refused request that would leave a trace. It removes kUseHover and kUnderline and adds kUseHover and kActivateOnDown. Suppose the style is 0x17 before the call. An implementation that applied the sets and still returned false would remove 0x03, add 0x0A and arrive at 0x1E. Comparing with the style read just before the call exposes that, and I do not have to repeat in the test which bits earlier steps have changed.

The third weak check is the size after SetLinkText. EXPECT_GT asks only that the control be wider than the former text. If the former text were 90 pixels wide and the new one 200, a control of 230 pixels would pass, although it would react to the mouse 30 pixels beyond its text. I keep the check and add an exact comparison of both width and height. I also set a short text afterwards, because growing and shrinking are different cases and a control that can only grow would otherwise go unnoticed.

The exact comparison is needed for the font as well, so it belongs in the fixture. ExpectSizedToText reads the window's present text, measures it in the font that WM_GETFONT reports, and compares the result with the window rectangle. I prefer this to passing in the expected text, since the helper then needs no knowledge of what each test has set. The cost is that it would accept a wrong text that is sized correctly, so the tests that set a text also compare the text itself.

The helper selects the previous font back into the device context before it releases it. That matters a little more here than in a single measurement, because the font test replaces the control's font, and a font still selected into a device context cannot be deleted properly. The other fixture additions are small: Text and Font read the window, and Click sends a press and a release at the point (2, 2), which is the point the existing clicks use.

For the colours I choose four values that occur nowhere else in the test. SetColors takes four arguments of the same type in the order link, active, visited, hover, so two swapped assignments would compile without complaint. With 0x405060 as active and 0x708090 as visited, a swap makes both getters return the wrong number. Checking the getters alone is not enough, though, because the control could store the colours and go on drawing with others. The test therefore also takes the control through the idle, hovering, pressed and visited states and reads CurrentTextColor in each.

I keep those states apart on purpose. The pointer leaves the link before it gets the focus, and the focus goes before it is marked as visited. Which colour wins when a visited link is hovered is not something the header states, so I do not want the new test to decide it. The active colour needs kNoActiveColor taken out of the style first, since the default style includes that bit. Marking the link as unvisited must bring back the link colour, and SetLinkColor alone must then change that colour while leaving the visited one as it was.

The URL case separates what the user reads from what the program receives. As long as the URL equals the text, a control that handed its window text to the callback would look correct. With the text "Release notes" and the URL "notes.html", such a control reports "Release notes" and fails, while the right one reports "notes.html". I activate it once by a click and once by the space bar, because the two may well reach the callback by different paths. The parent must receive no command during either.

Clearing the callback fits in the same test. The header describes the command to the parent as the alternative to the callback, so after SetActivationCallback(nullptr) a click should give one command with the number kIdLink and leave the URL list alone. I leave SetNotifyParent(false) without a callback out of the test. The header does not say what an activation does then, and I would be guessing at an expected result.

For the font I start from the control's own description and double lfHeight, which avoids relying on a particular typeface being installed. The header speaks of a copy, so the handle that WM_GETFONT returns must differ from the one passed in, and it must still describe a font after the caller deletes its own. If lfHeight is -11, for example, the copy must report -22, and the control must grow in both directions to fit. The header does not mention underlining for a replaced font, so I do not assert it.

The includes need a small correction along the way. The helpers return std::wstring and the new tests use std::vector and std::uint32_t, so I name the standard headers for them directly instead of relying on what another header brings in. The existing checks keep their expectations, and nothing in the control itself has to change. What remains to be confirmed is a run on Windows, because several of the expectations rest on the header's wording and not on the control's implementation.

@@ -1,6 +1,10 @@
 // The link control on a real static control: control 1013 of the wizard's dialog
 // template, in a dialog of this test.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,31 @@
     return rect;
   }
   void Move(int x, int y) { SendMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // One whole click inside the link.
+  void Click() {
+    SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+  std::wstring Text() const {
+    wchar_t text[128]{};
+    GetWindowTextW(m_window, text, 128);
+    return text;
+  }
+  HFONT Font() const { return reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)); }
+  // The control is exactly as wide and high as its present text in its present font.
+  void ExpectSizedToText() const {
+    const std::wstring text = Text();
+    HDC dc = GetDC(m_window);
+    const HGDIOBJ previous = SelectObject(dc, Font());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Deselected again, so that the control can delete the font when it is replaced.
+    SelectObject(dc, previous);
+    ReleaseDC(m_window, dc);
+    const RECT rect = Rect(m_window);
+    EXPECT_EQ(rect.right - rect.left, size.cx);
+    EXPECT_EQ(rect.bottom - rect.top, size.cy);
+  }
 
   HWND m_dialog = nullptr;
   HWND m_window = nullptr;
@@ -84,6 +113,12 @@
   m_link.SetLinkText("http://update.zentu.com/welcome.html");
   // The window text alone changes here, and SetLinkText must measure again by itself.
   EXPECT_GT(Rect(m_window).right - Rect(m_window).left, text.cx);
+  ExpectSizedToText();
+  // A shorter one shrinks it.
+  m_link.SetLinkText("Notes");
+  EXPECT_EQ(Text(), L"Notes");
+  EXPECT_LT(Rect(m_window).right - Rect(m_window).left, text.cx);
+  ExpectSizedToText();
 }
 
 TEST_F(CoolHyperLinkTest, ColoursFollowHoverFocusAndVisits) {
@@ -126,6 +161,11 @@
   EXPECT_EQ(m_link.GetHoverColor(), GetSysColor(COLOR_HIGHLIGHT));
   // The same bit in both sets is refused.
   EXPECT_FALSE(m_link.ModifyLinkStyle(CCoolHyperLink::kUseHover, CCoolHyperLink::kUseHover));
+  // Refused as a whole: the bits that do not overlap are not changed either.
+  const std::uint32_t style = m_link.GetLinkStyle();
+  EXPECT_FALSE(m_link.ModifyLinkStyle(CCoolHyperLink::kUseHover | CCoolHyperLink::kUnderline,
+                                      CCoolHyperLink::kUseHover | CCoolHyperLink::kActivateOnDown));
+  EXPECT_EQ(m_link.GetLinkStyle(), style);
 }
 
 TEST_F(CoolHyperLinkTest, ClickAndSpaceBarActivateOnceAndTheCursorIsTheHand) {
@@ -157,6 +197,7 @@
   // The default style lacks this bit, so the clicks above were activated on release.
   ASSERT_TRUE(m_link.ModifyLinkStyle(0, CCoolHyperLink::kActivateOnDown));
   SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(urls.size(), 1u);  // already on the press
   SendMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   // One URL for the whole click: the press activates and the release adds nothing.
   EXPECT_EQ(urls, std::vector<std::string>{"update.zentu.com"});
@@ -164,4 +205,76 @@
   EXPECT_EQ(m_commands.size(), 2u);
 }
 
+TEST_F(CoolHyperLinkTest, ReplacedColoursShowInTheirStates) {
+  // Four different values, so that swapped arguments cannot go unnoticed.
+  constexpr CCoolHyperLink::Color kOwnLink = 0x102030, kOwnActive = 0x405060, kOwnVisited = 0x708090,
+                                  kOwnHover = 0xA0B0C0;
+  m_link.SetColors(kOwnLink, kOwnActive, kOwnVisited, kOwnHover);
+  EXPECT_EQ(m_link.GetLinkColor(), kOwnLink);
+  EXPECT_EQ(m_link.GetActiveColor(), kOwnActive);
+  EXPECT_EQ(m_link.GetVisitedColor(), kOwnVisited);
+  EXPECT_EQ(m_link.GetHoverColor(), kOwnHover);
+  // The default style would keep the active colour from showing.
+  ASSERT_TRUE(m_link.ModifyLinkStyle(CCoolHyperLink::kNoActiveColor, 0));
+
+  // One state at a time, each left before the next begins.
+  EXPECT_EQ(m_link.CurrentTextColor(), kOwnLink);
+  Move(2, 2);
+  EXPECT_EQ(m_link.CurrentTextColor(), kOwnHover);
+  Move(-5, -5);
+  SendMessageW(m_window, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(m_link.CurrentTextColor(), kOwnActive);
+  SendMessageW(m_window, WM_KILLFOCUS, 0, 0);
+  m_link.SetVisited();
+  EXPECT_TRUE(m_link.GetVisited());
+  EXPECT_EQ(m_link.CurrentTextColor(), kOwnVisited);
+  m_link.SetVisited(false);
+  EXPECT_FALSE(m_link.GetVisited());
+  EXPECT_EQ(m_link.CurrentTextColor(), kOwnLink);
+
+  // A single setter leaves the other colours alone.
+  m_link.SetLinkColor(kRed);
+  EXPECT_EQ(m_link.CurrentTextColor(), kRed);
+  EXPECT_EQ(m_link.GetVisitedColor(), kOwnVisited);
+}
+
+TEST_F(CoolHyperLinkTest, ActivationReportsTheUrlAndNotTheText) {
+  std::vector<std::string> urls;
+  m_link.SetActivationCallback([&urls](const std::string& url) { urls.push_back(url); });
+  m_link.SetLinkText("Release notes");
+  EXPECT_EQ(Text(), L"Release notes");
+  m_link.SetURL("notes.html");
+  EXPECT_EQ(m_link.GetURL(), "notes.html");
+  Click();
+  SendMessageW(m_window, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(urls, (std::vector<std::string>{"notes.html", "notes.html"}));
+  EXPECT_TRUE(m_commands.empty());
+  // Without the callback the parent hears of the activation again.
+  m_link.SetActivationCallback(nullptr);
+  Click();
+  EXPECT_EQ(m_commands, std::vector<unsigned>{kIdLink});
+  EXPECT_EQ(urls.size(), 2u);
+}
+
+TEST_F(CoolHyperLinkTest, ReplacedFontIsCopiedAndTheControlSizedToIt) {
+  const RECT before = Rect(m_window);
+  // The control's own font at twice the height, so no particular typeface is needed.
+  LOGFONTW wanted{};
+  ASSERT_NE(GetObjectW(Font(), sizeof wanted, &wanted), 0);
+  wanted.lfHeight *= 2;
+  HFONT font = CreateFontIndirectW(&wanted);
+  ASSERT_NE(font, nullptr);
+  m_link.SetFont(reinterpret_cast<std::intptr_t>(font));
+  EXPECT_NE(Font(), font);
+  // The control has a copy, so the caller's font can go at once.
+  DeleteObject(font);
+  LOGFONTW used{};
+  ASSERT_NE(GetObjectW(Font(), sizeof used, &used), 0);
+  EXPECT_EQ(used.lfHeight, wanted.lfHeight);
+  ExpectSizedToText();
+  const RECT after = Rect(m_window);
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+}
+
 }  // namespace
